The input tests leave gaps around finger steering. No test shows that a drag is measured from where its own press landed: the last steering check would also pass if the drag were still measured from the previous release. After a press is ended with `Release()`, no test moves the pointer, and no test checks that lifting the last finger of a two-finger touch still throws the head. Please cover these three cases. The finger gestures should also become short to write, with the finger count stated, so the sequences are easy to read. Keep all existing checks.

The two-finger test ends with a fresh touch that is meant to prove that steering works again. The pointer goes up at 900, comes down at 500 and moves to 300, and the test expects x to fall by more than 0.1. That shows that some steering reaches the runner, but it does not show where the drag is measured from.

The numbers show the gap. If the manager measures from the new press, the previous position minus the current one is 500 minus 300, which is 200 pixels to the left. If it wrongly kept the old release point, the difference would be 900 minus 300, which is 600 pixels, also to the left. Both satisfy `EXPECT_LT(X(), afterSecondFinger - 0.1f)`, so a runner that jumps sideways on a new touch would go unnoticed.

A separate case can pin this down. The finger presses at 500, drags to 300 and lifts there, and after ten frames it presses again at 800. It then stays at 800 for one frame, and x must stay within 1e-3 of its value before the second press. Measured from the new press, the movement is 0 pixels. Measured from the old release at 300, it is 500 pixels to the right, and the check fails.

A check that expects no movement can pass for the wrong reason, for example when steering is dead altogether. So the same touch goes on from 800 to 1000 and must push x to the right by more than 0.1. The first touch of that case already proves the other direction, because its drag from 500 to 300 must take x to the left by the same margin. Steering is therefore shown to work before and after the still frame.

I take the baseline for the second touch after the ten frames and not right after the first drag. Between those points the head is thrown and a new one appears, and this case makes no claim about what that does to x. With the baseline read just before the second press, the still frame is compared only with the moment that matters.

The second gap is in the `Release()` test. It ends the press inside the manager and then feeds only a pointer-up at 500, so it proves that no release reaches the runner. It says nothing about a finger that is still down and moving. The pointer reader's contract is that the next poll waits for a new press once the press has been ended this way, so a drag should be ignored as well.

In that test I move the finger from 500 to 700 after `Release()` and expect x to stay within 1e-3 of the value read before it. The pointer-up then comes at 700, since that is where the finger is. The existing expectations about the charge and the container count stay and now cover the drag too. The comment there speaks only of the pointer-up, so it has to mention the drag as well.

The third gap is in the two-finger test. While one finger is left, it checks `IsCharge()` with the message "presses and releases still reach the runner". At that point no release has happened, so the check only shows that the charge is still running. The pointer-up follows, and the next expectation concerns the multi-touch flag alone.

Right after that last lift I expect the charge to be over and the container to hold one head. That matches the header's rule that a two-finger touch suspends dragging and nothing else, and it is the outcome the message already promises. The count is 1 because this is the first head the test throws. The check has to come before the ten frames that follow, so that it describes the release itself.

Writing these sequences in the present form is heavy. A frame that changes the finger count and moves the pointer takes four lines, and a frame that keeps the count leaves the reader to remember it from an earlier frame. The move to 900 is an example: it relies on the count of one that was set together with the move to 800. In a test about finger counts, that number should stand next to each gesture.

So I give the fixture `Press`, `Drag` and `Lift`, each of which plays one frame. The first two take the x position and the number of fingers. `Lift` takes only the position and sets the count to zero, because every lift I write with it is the last finger leaving the screen. They go through the existing `Frame` function, so the order of opening the input frame, feeding events and running one engine frame stays in one place.

I considered a default finger count for `Press` and `Drag`, but it would hide the value these tests depend on. The y coordinate can stay fixed at 500 inside the helpers, since every finger position these tests use has it and only sideways movement steers. `Frame` itself stays available for plain pointer events that state no finger count. The comment on the fixture should say what the three new functions stand for.

For the sequences that already exist, the rewritten form feeds the same positions and counts in the two-finger test. The second finger still lands together with the move to 700, and the count still falls to one with the move to 800. The drags to 600, 900 and 300 now set the count to one again, which is the value already in force. In the disabled-input test, two fingers still land in one frame at 500. The `Release()` test now also states a finger count of one.

The tolerances are the ones in use here: 1e-3 for no steering and 0.1 for a clear movement. The drags that must move the runner in the new case cover 200 pixels, as much as the existing drag from 500 to 300 that already has to pass the same margin. The 1e-3 bound assumes that x does not drift while the runner runs without steering, and the existing check over the moves to 800 and 900 already relies on that. What still has to be confirmed by running the suite is that the manager takes its start position on each press, which its header implies.

@@ -13,7 +13,8 @@
 
 // Feeds pointer and touch events into Engine::Input and checks what InputManager passes on to the
 // runner. SetUp makes a runner and initialises the input object that goes with it; each Frame call
-// then opens an input frame, feeds events and runs one engine frame. The tests read the results
+// then opens an input frame, feeds events and runs one engine frame. Press, Drag and Lift are such
+// frames for a finger, with the number of fingers on the screen. The tests read the results
 // from the runner's moving and charging state, its x position and the container's count. Input
 // state is static, so TearDown resets it before the next test.
 class InputManagerTest : public Testing::RunnerTest {
@@ -34,6 +35,26 @@
     Engine::Input::BeginFrame();
     feed();
     Frames(1);
+  }
+  // One frame of a finger at `x` pixels from the left, with `touches` fingers on the screen.
+  void Press(float x, int touches) {
+    Frame([=] {
+      Engine::Input::SetTouchCount(touches);
+      Engine::Input::PointerDown({x, 500});
+    });
+  }
+  void Drag(float x, int touches) {
+    Frame([=] {
+      Engine::Input::SetTouchCount(touches);
+      Engine::Input::PointerMove({x, 500});
+    });
+  }
+  // The last finger goes up, which leaves none on the screen.
+  void Lift(float x) {
+    Frame([=] {
+      Engine::Input::SetTouchCount(0);
+      Engine::Input::PointerUp({x, 500});
+    });
   }
   float X() const { return runner->GetTransform()->LocalPosition().x; }
 };
@@ -58,30 +79,45 @@
 }
 
 TEST_F(InputManagerTest, ReleaseEndsAPressWithoutThrowing) {
-  Frame([] { Engine::Input::PointerDown({500, 500}); });
+  Press(500, 1);
   ASSERT_TRUE(runner->IsCharge());
-  // Ends the press inside the manager, so the pointer-up that follows has no press to finish: the
-  // charge stays and nothing is thrown.
+  const float atRelease = X();
+  // Ends the press inside the manager, so the drag and the pointer-up that follow belong to no
+  // press: the runner is not steered, the charge stays and nothing is thrown.
   input->Release();
-  Frame([] { Engine::Input::PointerUp({500, 500}); });
+  Drag(700, 1);
+  EXPECT_NEAR(X(), atRelease, 1e-3) << "no drag reached the runner";
+  Lift(700);
   EXPECT_TRUE(runner->IsCharge()) << "no release reached the runner";
   EXPECT_EQ(container->AliveCount(), 0);
 }
 
+TEST_F(InputManagerTest, ADragSteersFromWhereItsPressLanded) {
+  Press(500, 1);
+  const float atFirstPress = X();
+  Drag(300, 1);
+  EXPECT_LT(X(), atFirstPress - 0.1f) << "a drag to the left steers left";
+  Lift(300);
+  Frames(10);  // the new head appears
+
+  // The second press lands far to the right of the first release. Were the drag still measured
+  // from that release, a finger held still at 800 would steer right.
+  const float beforeSecondPress = X();
+  Press(800, 1);
+  Drag(800, 1);
+  EXPECT_NEAR(X(), beforeSecondPress, 1e-3) << "a finger held still does not steer";
+  Drag(1000, 1);
+  EXPECT_GT(X(), beforeSecondPress + 0.1f) << "the same touch steers once it moves";
+}
+
 TEST_F(InputManagerTest, TwoFingersStopSteeringUntilEveryFingerIsUp) {
-  Frame([] {
-    Engine::Input::SetTouchCount(1);
-    Engine::Input::PointerDown({500, 500});
-  });
-  Frame([] { Engine::Input::PointerMove({600, 500}); });
+  Press(500, 1);
+  Drag(600, 1);
   const float afterDrag = X();
   EXPECT_GT(afterDrag, 0.1f) << "a drag to the right steers right";
 
   // The frame the second finger lands still steers once.
-  Frame([] {
-    Engine::Input::SetTouchCount(2);
-    Engine::Input::PointerMove({700, 500});
-  });
+  Drag(700, 2);
   // The reference for the rest of the test. It includes the move from 600 to 700, which was still
   // applied although the flag is set by the end of that frame.
   const float afterSecondFinger = X();
@@ -90,27 +126,20 @@
 
   // The count falls to one, not zero. Had that cleared the flag, the moves to 800 and 900 would
   // push x further right.
-  Frame([] {
-    Engine::Input::SetTouchCount(1);
-    Engine::Input::PointerMove({800, 500});
-  });
-  Frame([] { Engine::Input::PointerMove({900, 500}); });
+  Drag(800, 1);
+  Drag(900, 1);
   EXPECT_NEAR(X(), afterSecondFinger, 1e-3) << "one finger left: still no steering";
   EXPECT_TRUE(runner->IsCharge()) << "presses and releases still reach the runner";
 
-  Frame([] {
-    Engine::Input::SetTouchCount(0);
-    Engine::Input::PointerUp({900, 500});
-  });
+  Lift(900);
+  EXPECT_FALSE(runner->IsCharge()) << "the last finger's release threw";
+  EXPECT_EQ(container->AliveCount(), 1);
   EXPECT_FALSE(input->IsMultiTouch());
   Frames(10);
-  Frame([] {
-    Engine::Input::SetTouchCount(1);
-    Engine::Input::PointerDown({500, 500});
-  });
+  Press(500, 1);
   // Drags left, from 500 to 300, so the fall in x cannot be the effect of the earlier moves to the
   // right.
-  Frame([] { Engine::Input::PointerMove({300, 500}); });
+  Drag(300, 1);
   EXPECT_LT(X(), afterSecondFinger - 0.1f) << "a fresh touch steers again";
 }
 
@@ -118,10 +147,7 @@
   // Switches off what is passed on, but the touch count is still read, so two fingers set the
   // flag.
   input->SetEnableInput(false);
-  Frame([] {
-    Engine::Input::SetTouchCount(2);
-    Engine::Input::PointerDown({500, 500});
-  });
+  Press(500, 2);
   EXPECT_FALSE(input->IsGameStart());
   EXPECT_FALSE(runner->IsCharge());
   EXPECT_TRUE(input->IsMultiTouch());
